The table tests build lookup tables only from the nine-value parameter set, and only through the form of `TableMake` that returns its result. Nothing checks a build from the `EditPara` that the main window holds, with its solo backup slots, or a rebuild into tables that already have contents. A wrong slot, a muted channel that still shows, or a leftover entry would go unnoticed. Please cover both forms for the worked rows, differing channels, unknown switch values, muting and restoring channels, and repeated rebuilds. The existing checks must stay as they are.

`TableMake` can be called in three ways. One takes a `ToneParams` and returns a `ToneTables`, one takes a `ToneParams` and writes into a `ToneTables` passed by reference, and one takes an `EditPara`. The tests use the first way. The worked rows call `TableMake(Same(w.low, w.r, w.high), order, origin)` and probe the result, and the per-channel and out-of-range tests also start from a `ToneParams`.

The `EditPara` form matters because that is how the main window holds the parameters. It has twelve slots per channel, of which slots 0..2 are the parameters, 3..8 carry no meaning and 9..11 back up the first three while another channel is solo. The inline overload passes `para.Nine()` on, so the tables are right only if `Nine()` picks the right three slots with the right channel stride. No present check would notice if it did not.

The in-place form carries a different risk. Its contract is that it rebuilds all three tables, including for an unknown order, where neither stage runs and the result is identity. A build that skipped some entries, or returned early for an unknown order, would leave old levels behind. A returned table may hide that, because the caller never had earlier contents in it.

I want the expected values to stay in one place. The worked rows already hold levels worked out for each order and origin, so I do not write a second table of numbers for the other two forms. Instead, each row builds `t` as before, compares it with the worked levels, and also requires the other forms to equal `t`. `ToneTables` has a defaulted `operator==`, so that comparison covers all 256 entries of each channel and not just the nine probes.

For the `EditPara` side I add a helper, `Held`, which stores the nine values with `SetNine` and fills the other slots of every channel with a repeating 40, 20, 200. Leaving those slots at 0, or at the default 0, 0, 255, would be weak. With the defaults in the backup slots, a build that read them would still give the right answer for a default parameter set.

The default set shows the difference. Its correct table maps level 40 to 40. If a build took a channel's ends from the filler, level 40 would be the low end and would come out as 0, so the comparison fails. The same holds for a stride of three instead of twelve: the green channel would then read indexes 3..5, which are red's filler slots, and get 40, 20, 200.

Rows that use `Same` give all three channels equal parameters, so they cannot show two channels being swapped. The per-channel test can, because it sets red, green and blue differently and expects, for example, `TableG[64]` to be 127 and `TableB[255]` to be 0. One extra comparison there, from `Held(p)` to `t`, ties the `EditPara` form to that channel order.

For the in-place side, a second helper, `MadeOver`, fills all three tables with one level before it calls the four-argument `TableMake`. A single fill level leaves a blind spot: if an entry should be 255 and the fill is also 255, a skipped entry looks correct. The worked rows therefore use both 0 and 255. Whatever the right level is, it differs from at least one of these fills, so a skipped entry fails in at least one of the two comparisons.

The unknown switch values deserve the same treatment, because an early return is most tempting there. For order 2, the in-place form has to turn tables full of 0 and tables full of 255 into identity. For origin 7 with gamma first, the result has to be the table of zeros already held in `zeros`. There I use the fill 255 for the in-place form, because a fill of 0 would make a skipped build look right.

Solo mode is the reason the backup slots exist, so I add a test for the whole round trip. Red has the ends 16 and 235, green has gamma step -64 and blue has gamma step 64. `MuteChannel` on red and blue moves their values into slots 9..11 and puts 256, 0, 511 in slots 0..2. The muted tables must then be 0 at every level, while green must match its table from before the muting. `RestoreChannel` on both must bring back tables equal to the first build.

Red shows this in numbers with linear first. Level 200 lies 184 above the low end of 16, so the stretch gives floor(184 x 255 / 219), which is 214. While red is muted, level 200 lies below the low end of 256 and gives 0, and after the restore it must give 214 again. I compare against the earlier build instead of writing 214 into the test, since the stretch arithmetic belongs to the worked rows.

A last test keeps one `ToneTables` and rebuilds it over and over, which is probably closest to how the window uses it as the user steps a parameter. It goes through a curved set, a muted set, a set with ends -64 and 320, and the defaults, for both orders and both origins. After each build the tables must equal a fresh build of the same parameters. The defaults come last in each sequence, so the tables finish as identity.

I considered looping over all three forms inside every test in the file, but most of those tests are about the curve or the stretch, and the call form adds nothing to them. I also leave the stage functions alone, because they work on a `WorkTable` and a `ToneParams` and never see an `EditPara`.

The failure messages have to point at the cause. Inside the worked rows the `SCOPED_TRACE` already names the row, order and origin, so the new comparisons need only say which form differs. The solo and rebuild tests print the order themselves, and the rebuild test also prints the origin and the step. `MadeOver` names `std::uint8_t`, so I include `<cstdint>` directly. `SetNine`, `MuteChannel` and `RestoreChannel` come from the parameter header that the tables header already includes. Their definitions are probably in the same library as the table code, and the build still has to confirm that they link into this test.

@@ -6,7 +6,8 @@
  * tests drive the stages TableMakeGamma, TableMakeLinear1 and TableMakeLinear2 directly on a
  * WorkTable to show how gamma-first carries the ends through the curve, and cover monotonicity,
  * per-channel independence, ends that do not rise, unknown switch values and gamma outside the
- * usual range.
+ * usual range. The other two forms of TableMake, from the EditPara the main window holds and into
+ * tables that already have contents, are held to the same results, also while channels are muted.
  */
 #include "core/tone/tables.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     p.at(c, kSlotHigh) = high;
   }
   return p;
+}
+
+// Holds p the way the main window does, in slots 0..2 of each channel. All other slots get a low
+// end, gamma step and high end that no test here asks for, so a build that read the solo backup or
+// used a wrong channel stride would give different tables.
+EditPara Held(const ToneParams& p) {
+  constexpr std::array<int, 3> kStray = {40, 20, 200};
+  EditPara para;
+  para.SetNine(p);
+  for (int c = 0; c < kChannels; ++c)
+    for (int slot = kSlotHigh + 1; slot < kSlotsPerChannel; ++slot)
+      para.at(c, slot) = kStray[static_cast<std::size_t>(slot % 3)];
+  return para;
+}
+
+// Builds in place over tables filled with one level; an entry the build skipped would keep it.
+ToneTables MadeOver(const ToneParams& p, int order, int origin, std::uint8_t level) {
+  ToneTables t;
+  for (int j = 0; j < 256; ++j) {
+    t.TableR[j] = level;
+    t.TableG[j] = level;
+    t.TableB[j] = level;
+  }
+  TableMake(p, order, origin, t);
+  return t;
 }
 
 struct Worked {
@@ -87,7 +114,13 @@
                      std::to_string(origin));
         // Same gives all channels equal parameters, so all three tables must match the same
         // expected row.
-        const ToneTables t = TableMake(Same(w.low, w.r, w.high), order, origin);
+        const ToneParams p = Same(w.low, w.r, w.high);
+        const ToneTables t = TableMake(p, order, origin);
+        // The other forms must agree in every entry. No level equals both fills, so a skipped
+        // entry shows in at least one of the two builds in place.
+        EXPECT_EQ(TableMake(Held(p), order, origin), t) << "from EditPara";
+        EXPECT_EQ(MadeOver(p, order, origin, 0), t) << "in place over 0";
+        EXPECT_EQ(MadeOver(p, order, origin, 255), t) << "in place over 255";
         for (std::size_t i = 0; i < kProbe.size(); ++i) {
           const int in = kProbe[i];
           EXPECT_EQ(t.TableR[in], w.out[i]) << "input " << in;
@@ -194,6 +227,8 @@
   EXPECT_EQ(t.TableB[255], 0);
   EXPECT_EQ(t.ForChannel(0), t.TableR);
   EXPECT_EQ(t.ForChannel(2), t.TableB);
+  // With three different channels, a swap on the way out of EditPara would show.
+  EXPECT_EQ(TableMake(Held(p), kOrderLinearFirst, kOriginBlack), t);
 }
 
 TEST(TableMake, EndsThatDoNotRiseGiveZeros) {
@@ -216,6 +251,13 @@
   // Origin 7 is outside both known origins.
   const ToneTables zeros = TableMake(curved, kOrderGammaFirst, 7);
   for (int j = 0; j < 256; ++j) ASSERT_EQ(zeros.TableB[j], 0) << j;
+  // The other forms follow the same rules. For an unknown order the build in place still has to
+  // write the identity over what the tables held.
+  EXPECT_TRUE(TableMake(Held(curved), 2, kOriginBlack).IsIdentity());
+  EXPECT_TRUE(MadeOver(curved, 2, kOriginBlack, 0).IsIdentity());
+  EXPECT_TRUE(MadeOver(curved, 2, kOriginBlack, 255).IsIdentity());
+  EXPECT_EQ(TableMake(Held(curved), kOrderGammaFirst, 7), zeros);
+  EXPECT_EQ(MadeOver(curved, kOrderGammaFirst, 7, 255), zeros);
 }
 
 TEST(TableMake, EndsTheCurveCannotTakeAreKept) {
@@ -238,6 +280,50 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(TableMake, MutedChannelsGiveZerosUntilRestored) {
+  ToneParams p;
+  p.at(0, kSlotLow) = 16;
+  p.at(0, kSlotHigh) = 235;
+  p.at(1, kSlotGamma) = -64;
+  p.at(2, kSlotGamma) = 64;
+  for (int order : kBothOrders) {
+    EditPara para = EditPara::Defaults();
+    para.SetNine(p);
+    const ToneTables own = TableMake(para, order, kOriginBlack);
+    // Green solo: the values of red and blue wait in their backup slots, which must not reach the
+    // tables.
+    MuteChannel(para, 0);
+    MuteChannel(para, 2);
+    const ToneTables solo = TableMake(para, order, kOriginBlack);
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(solo.TableR[j], 0) << "order " << order << " j " << j;
+      ASSERT_EQ(solo.TableG[j], own.TableG[j]) << "order " << order << " j " << j;
+      ASSERT_EQ(solo.TableB[j], 0) << "order " << order << " j " << j;
+    }
+    RestoreChannel(para, 0);
+    RestoreChannel(para, 2);
+    EXPECT_EQ(TableMake(para, order, kOriginBlack), own) << "order " << order;
+  }
+}
+
+TEST(TableMake, RepeatedRebuildsDependOnlyOnTheLatestParameters) {
+  // Curved, muted, ends outside 0..255, and last the defaults, which must end as the identity.
+  const std::vector<ToneParams> steps = {Same(16, 64, 235), Same(256, 0, 511), Same(-64, 0, 320),
+                                         ToneParams{}};
+  // The same tables are used throughout, so each build starts from the result of the one before.
+  ToneTables t;
+  for (int order : kBothOrders) {
+    for (int origin : kBothOrigins) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        TableMake(steps[i], order, origin, t);
+        EXPECT_EQ(t, TableMake(steps[i], order, origin))
+            << "order " << order << " origin " << origin << " step " << i;
+      }
+      EXPECT_TRUE(t.IsIdentity()) << "order " << order << " origin " << origin;
+    }
+  }
+}
+
 TEST(TableMake, UncheckedGammaOutsideTheRangeBuildsWithoutFault) {
   // Values from the settings file are not range-checked; the build must still
   // give a deterministic table (no NaN conversion).
